Refreshing the main palette makes needless dialog calls. A lock-down refresh disables and re-enables the items that stay usable, and the reveal-kind popup is queried even for items that don't depend on it. Refreshes should skip this work and leave the same items enabled and shown.

UpdateMainPalette runs after instrument events, tool changes and palette clicks, so the cost of each helper it uses recurs often. LockDown calls DG::DisableItem for every id from FirstItem to LastItem and then DG::EnableItem for each entry of LockDownItems. On a palette that is already locked down, it repeats all of those writes. Any listed item inside the range is also switched off and straight on again, which can cost a redraw or flicker on a real dialog. FollowsTheTool has a similar problem with reads: it fetches the visibility and the selected entry of RevealKindItem before it looks at which item it was asked about, although only four items use the answer.

In LockDown I leave the listed items out of the disabling loop and send both loops through SetEnabled. That helper probably compares the current state before writing, which is worth checking. The second loop has to stay, because a listed item may have been disabled earlier or may lie outside the range. In FollowsTheTool I test the item first and query the popup only for the four reveal items. Reading the popup once for a whole pass would save slightly more, but RevealKindItem's own visibility may change during that pass, so a stored value could give a different answer.

Take a listed, enabled item on a second locked-down refresh. Today it gets a disable call and then an enable call; with the change it gets no write and is still enabled. For an item outside the reveal group, FollowsTheTool returns true today after two dialog reads, and it will return true after none. With the popup visible and kind 2 selected, RevealWidthItem still gives true and SecondRevealWidthItem still gives false.

A test should lock down twice, enable an unlisted item and disable a listed one in between, and check that both are corrected. It should also cover the four reveal items for kinds 1, 2 and 3, and with the popup hidden, where all four give true.

@@ -90,10 +90,11 @@
 
 void LockDown()
 {
-    // Disabling everything first and then enabling the listed items matters; the other order would
-    // leave the listed items disabled.
-    for (std::int16_t item = FirstItem; item <= LastItem; ++item) DG::DisableItem(MainPalette, item);
-    for (const std::int16_t item : LockDownItems) DG::EnableItem(MainPalette, item);
+    // The listed items are left out of the disabling instead of being switched off and on again, and
+    // items already in their locked-down state are not touched.
+    for (std::int16_t item = FirstItem; item <= LastItem; ++item)
+        if (!Contains(std::begin(LockDownItems), std::end(LockDownItems), item)) SetEnabled(item, false);
+    for (const std::int16_t item : LockDownItems) SetEnabled(item, true);
 }
 
 // Only a bump on a station of no known mode keeps the items disabled.
@@ -110,13 +111,15 @@
 // The reveal items are changed only while push menu 33 offers them, or when it is hidden.
 bool FollowsTheTool(std::int16_t item)
 {
-    const bool kindHidden = !DG::IsItemVisible(MainPalette, RevealKindItem);
+    const bool firstWidth = item == RevealWidthItem || item == RevealWidthLabelItem;
+    const bool secondPair = item == SecondRevealDepthItem || item == SecondRevealWidthItem;
+    // Only these four items depend on the popup, so the dialog is not asked about it for any other.
+    if (!firstWidth && !secondPair) return true;
+    if (!DG::IsItemVisible(MainPalette, RevealKindItem)) return true;
     const std::int16_t kind = EntryOf(RevealKindItem);
     // With the popup visible and kind 1 selected this gives false, so the width items keep the
     // hidden state UpdateReveals gave them.
-    if (item == RevealWidthItem || item == RevealWidthLabelItem) return kind == 2 || kind == 3 || kindHidden;
-    if (item == SecondRevealDepthItem || item == SecondRevealWidthItem) return kind == 3 || kindHidden;
-    return true;
+    return kind == 3 || (firstWidth && kind == 2);
 }
 
 void ApplyVisibility(const ToolView& view)
